Images whose resolution is stored in dots per centimetre come back with the wrong resolution: the TIFF reader takes the number as dots per inch, and the JPEG reader ignores it. Both should report the equivalent dots per inch, so that page sizes come out right.

A bitmap keeps its resolution in dots per inch, but a TIFF or JPEG may also state it per centimetre. `fromTiff` fetches `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and passes them straight to `setResolution`, without asking for `TIFFTAG_RESOLUTIONUNIT`. `decode` does look at `density_unit`, but accepts only unit 1, so a JPEG with unit 2, which is dots per centimetre, keeps the bitmap's default resolution. In both cases the pixels are right and the physical size derived from them is wrong.

A TIFF with 100 dots per centimetre on both axes now reads as 100 dpi, so the page seems 2.54 times too large on each side. With the conversion it reads as 254 dpi. A JPEG with unit 2 and a density of 118 now stays at the default of 72, and will read as 118 times 2.54, which is 299.72. I do not round that to 300, because `setResolution` takes doubles and the file really says 118.

I convert in the two readers and leave `setResolution` alone, since its callers already pass dots per inch and a unit parameter would only burden them. The factor is the same for both formats, so it becomes one named constant. For TIFF I use `TIFFGetFieldDefaulted`, because the unit tag may be absent and the standard's default is the inch; such files keep their present values. A TIFF that declares no absolute unit also keeps its numbers unscaled, as today. For JPEG, unit 0 gives only the pixel's aspect ratio, so the bitmap still keeps its default there, and the checks for a zero density stay.

Tests should pin a centimetre file in each format, comparing with a small tolerance because the TIFF values pass through `float`. They should also check that inch files read unchanged, that a TIFF without the unit tag is treated as inches, and that a JPEG with unit 0 keeps the default. The two axes should differ in at least one case, so that a swapped or unscaled axis shows up.

@@ -24,6 +24,9 @@
 
 namespace Kez::Platform {
 namespace {
+
+// Turns dots per centimetre, which both formats allow, into the dots per inch that bitmaps keep.
+constexpr double kCentimetresPerInch = 2.54;
 
 // A TIFF file in memory: reading from a buffer or writing into a vector.
 struct MemoryFile {
@@ -254,8 +257,13 @@
     if (!bitmap) return nullptr;
 
     float xres = 0, yres = 0;
+    // A file without the unit tag counts in inches, which is what the defaulted getter supplies.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres)) {
-        bitmap->setResolution(xres, yres);
+        // 100 dots per centimetre become 254 per inch.
+        const double scale = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
+        bitmap->setResolution(xres * scale, yres * scale);
     }
     const std::size_t rowBytes = bitmap->bytesPerRow();
     const tmsize_t scanline = TIFFScanlineSize(t);
@@ -406,9 +414,12 @@
     d.bitmap = Bitmap::make(static_cast<int>(d.codec.output_width), static_cast<int>(d.codec.output_height), 8,
                             d.codec.output_components, false);
     if (!d.bitmap) return false;
-    // Unit 1 is dots per inch; with another unit the bitmap keeps its default resolution.
-    if (d.codec.density_unit == 1 && d.codec.X_density > 0 && d.codec.Y_density > 0) {
-        d.bitmap->setResolution(d.codec.X_density, d.codec.Y_density);
+    // Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only the pixel's aspect
+    // ratio, so the bitmap then keeps its default resolution.
+    const bool perCentimetre = d.codec.density_unit == 2;
+    if ((d.codec.density_unit == 1 || perCentimetre) && d.codec.X_density > 0 && d.codec.Y_density > 0) {
+        const double scale = perCentimetre ? kCentimetresPerInch : 1.0;
+        d.bitmap->setResolution(d.codec.X_density * scale, d.codec.Y_density * scale);
     }
     // jpeg_read_scanlines advances output_scanline, which serves as both the loop counter and the
     // row to fill.
